When the diagnostics settings file is saved while the service is reading it, the load still applies whatever that read gave. The service then runs on default or outdated diagnostics until a later folder notice triggers another load. A load should notice that the file changed during the read and pick up the newer content itself, within a small fixed number of attempts, so that it can apply the settings just saved.

LoadDiagSettings takes one snapshot of the file into mAppliedState, calls LoadCustomizeDiagSettings once, and enables diagnostics from the result. The snapshot comes before the read, so a write that lands in between is not lost for good: the next notice sees a different state and loads again. Until then, however, the service runs on the result of a read that overlapped a save. If that read fails, mSettings is reset to a default value and the default diagnostics start, only to be replaced at the next notice. The folder watcher gathers changes for about a second by default, and a direct call to LoadDiagSettings while the watcher is not running has no notice to rely on.

The information needed to detect this is already there. Calling CurrentFileState again after the read and comparing it with mAppliedState shows whether the file moved underneath, using the same comparison that decides whether a notice matters. I therefore repeat the snapshot and the read until the two states agree, with a limit of three reads. Diagnostics are enabled after the loop, so a discarded read never reaches EnableDiags. Keeping the previous settings after a failed read would be another option, but it would also hide a file that is simply broken, and that case should still fall back to the defaults.

Suppose an editor has truncated the file, so the first snapshot has size 0, and the full 600 bytes arrive during the read, which fails. With the present lines, mSettings becomes the default value and mCustomized comes out false. With the new lines, the second state has size 600 and differs, so the file is read again. If it then stays still and asks for file tracing, its settings are the ones passed to EnableDiags. For a missing file, both snapshots should have exists set to false and compare equal, so there is one read and the same fallback as now.

The limit matters because mLock is held throughout, and GetSettings and IsCustomized wait on it. I do not pause between reads for the same reason. If the file changes during the third read as well, the outcome of that read is used. mAppliedState then still holds the snapshot taken before that read, so the next notice loads again, as it does today. The loaded flag must come from the last read alone: if an earlier read succeeded and the last one failed, the defaults have to replace the values that the earlier read left in mSettings.

At trace level 3 and up, each overlapped read gets an information line with its number, which explains a repeated load error in the trace. A test should pin down that a stable file, a malformed file and a missing file give the same IsCustomized and GetSettings results as before. The overlap itself is hard to time from outside; a test that rewrites the file repeatedly while calling LoadDiagSettings can at least check that the call returns and that the final content is applied once the writing stops.

@@ -3,11 +3,20 @@
  * changed. The constructor registers with the folder watcher, which calls OnDirectoryChanged at
  * once and on each later notice. OnDirectoryChanged compares a stat snapshot of the file with the
  * one taken at the last load, under mLock, and calls LoadDiagSettings only when they differ.
+ * A load that finds the file changed during its read reads it again, a limited number of times.
  * GetSettings and IsCustomized read what the last load left, under the same lock.
  */
 #include "TMShared/TMDiagsSettings.h"
 
 #include "shared/UTrace.h"
+
+namespace {
+
+// The most reads of the settings file in one load. The lock is held over all of them, so a file
+// that keeps changing is left to the next notice.
+constexpr int kMaxSettingsReads = 3;
+
+}  // namespace
 
 TMDiagsSettings::TMDiagsSettings(UDirectoryMonitor& monitor) : mMonitor(monitor)
 {
@@ -64,12 +73,21 @@
 {
     StTraceFunction trace("TMDiagsSettings::LoadDiagSettings");
     UThread::Locker lock(mLock);
-    // The snapshot is taken before reading, so a write that lands during the load makes the next
-    // notice reload.
-    mAppliedState = CurrentFileState();
     mApplied = true;
     UTrace::SetComponentName(kComponentName);
-    if (UDiagUtils::LoadCustomizeDiagSettings(mSettings)) {
+    // Only the result of the last read counts: an earlier one may have met a half-written file.
+    bool loaded = false;
+    for (int read = 1; read <= kMaxSettingsReads; ++read) {
+        // The snapshot is taken before each read, so a write that lands during the last one, or
+        // after it, makes the next notice reload.
+        mAppliedState = CurrentFileState();
+        loaded = UDiagUtils::LoadCustomizeDiagSettings(mSettings);
+        if (CurrentFileState() == mAppliedState)
+            break;
+        UTrace::TraceSimple("TMDiagsSettings::LoadDiagSettings - %s changed during read %d of at most %d",
+                            UDiagUtils::GetDiagSettingsFilePath().c_str(), read, kMaxSettingsReads);
+    }
+    if (loaded) {
         mCustomized = UDiagUtils::EnableDiags(kTMDiagNamePattern, mSettings);
         return;
     }
